A slow frame cannot be broken down today. The engine runs the start pass, updates, routines, animations, tweens and the rest in one go, and a benchmark sees only the total. Please let a developer set `ENGINE_PASS_TIMES=1` in the environment and get, on stderr when the process exits normally, the number of frames run and the total and per-frame average time of each pass. The search for the next deadline in `JumpToNextDeadline` should have its own line, since headless runs pay for it too. Without that setting, nothing is measured or printed.

`RunFrame` does all the work of a frame in a fixed sequence: it begins the clock, passes the time to `audio_`, lets `input_` begin its frame, and then starts objects, updates them, handles the back key, ticks the scheduler, and advances animators, tweens, adverts and store review. It ends by draining the main-thread queue and collecting destroyed objects. None of these steps records how long it took. `MatchBench` drives the engine through `JumpToNextDeadline` and `RenderBench` drives it through `Frame`, so a benchmark can time those calls from outside but cannot say whether tweens or updates dominate.

The order of the passes is known only here, so this is the natural place to measure them. Timing inside `Scheduler`, `Tweens` and the others would spread the same code over many classes and would still miss the small steps between them. With one timer that is read after each step, consecutive readings share a boundary, and the whole body of the frame is accounted for, from just before `SetInFrame(true)` to just after `CollectDestroyed`.

The switch has to be reachable without changing the `Engine` interface, because the benchmarks, the window and the tests all construct engines in their own ways. An environment variable suits this: it works on any executable that runs frames and needs no new argument anywhere. I accept exactly the value `1`, so an unset variable, an empty one or `0` all leave the feature off. The variable is read once, in a function-local static, which C++ initialises safely even if two threads run their first frame together.

The totals belong to the process and not to an engine. `Engine` has no member to hold them, and a report per engine would be awkward for a run that creates a new engine for each match, because it would print a table for each one. Since `currentEngine` is thread-local, engines may well run on several threads at once, so the counters must be atomic. Relaxed ordering is enough, because each counter is an independent sum and nothing else is published through it.

The report is registered with `std::atexit` at the moment the variable is found to be set. The alternative is a static object whose destructor prints, but then another static that still runs a frame during shutdown could touch a destroyed object. An array of atomic integers is trivially destructible, so the counters stay usable until the process is gone. The cost is that `std::abort`, which `NoEngine` calls, produces no report. That is acceptable, since a run that dies that way is not a measurement.

The deadline search needs separate treatment. In `JumpToNextDeadline` the call to `NextDeadline` happens before `RunFrame`, so a timer that lives only inside the frame would never see it. That search asks the scheduler, tweens, animators, adverts and store review for their deadlines, and a headless run may repeat it for almost every frame. I therefore time it with a timer of its own and give it its own row. The early branch that runs a frame because `scheduler_.WantsFrames()` is true makes no search, so it adds nothing to that row. `Idle` also calls `NextDeadline`, but that is a query by the caller and not part of a jump, so I leave it out.

Frames are counted when the last pass ends, not when a timer is created, because the search also creates a timer. A jump that finds no deadline and no pending start returns false after one search and no frame. If a process does only that, the frame count is zero and a per-frame average would be meaningless, so the report prints nothing in that case.

Take a jump at time scale 2 with a deadline 3 game seconds away. Today it calls `RunFrame(1.5, end)` and leaves no record of where the time went. With the variable set to `1`, the same call still runs `RunFrame(1.5, end)`, but the search row receives one measurement, each of the ten frame passes receives one, and the frame count rises by one. With the variable unset, the clock is never read and the game sees the same frame as before.

The arithmetic of the report is easy to check by hand. If the tween pass has accumulated 2,000,000 nanoseconds over 4 frames, its row shows 2.000 ms in total and 500.000 us per frame. The search row is divided by the same frame count, so in a run that mixes `Frame` and jumps it reads as a share of the average frame, not as the cost of one search.

There are two limits to keep in mind when reading the numbers. Reading a clock costs something, so very short passes look slightly longer than they are when measuring is on. Also, if a callback inside one engine's pass runs a frame of another engine, that inner time counts both in the inner passes and in the outer pass that contains it. When measuring is off, the cost is a check of an initialised static per timer and a branch per pass, which is small next to the passes themselves.

Game results must not depend on any of this: the passes keep their order and the timer never touches `time_`. The existing engine tests already cover frames with the variable unset. A test of the report needs a child process, because the variable is read once per process. It should run a few frames with the value `1` and check the frame count and the row names on stderr, then run with `0` and check that no report appears. It should not check durations, since they vary between machines.

@@ -1,9 +1,15 @@
-// The frame loop and the virtual clock.
+// The frame loop and the virtual clock. With ENGINE_PASS_TIMES=1 in the environment, the process
+// reports on stderr, when it exits, how long each pass of its frames took.
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
@@ -13,6 +19,66 @@
 // pointer below through EngineScope, which puts the previous one back, so scopes may nest but must
 // close in reverse order.
 constinit thread_local Engine* currentEngine = nullptr;
+
+namespace {
+
+using PassClock = std::chrono::steady_clock;
+
+// What is timed apart: the search for the next deadline, then the passes of a frame in the
+// order they run.
+enum class Pass {
+  Search, Begin, Start, Update, BackKey, Routines, Animations, Tweens, Services, MainThread, Free
+};
+// Their names in the report, in the order of Pass.
+constexpr std::array kPassNames{"search",     "begin",  "start",    "update",      "back key", "routines",
+                                "animations", "tweens", "services", "main thread", "free"};
+
+// Totals over every engine and thread of the process, hence atomic.
+std::array<std::atomic<int64_t>, kPassNames.size()> passNanoseconds{};
+std::atomic<int64_t> timedFrames{0};
+
+void ReportPassTimes() {
+  const int64_t frames = timedFrames.load(std::memory_order_relaxed);
+  if (frames == 0) return;
+  std::fprintf(stderr, "engine: %lld frames\n", static_cast<long long>(frames));
+  for (size_t i = 0; i < kPassNames.size(); ++i) {
+    const double us = static_cast<double>(passNanoseconds[i].load(std::memory_order_relaxed)) / 1e3;
+    std::fprintf(stderr, "  %-12s %12.3f ms %12.3f us/frame\n", kPassNames[i], us / 1e3,
+                 us / static_cast<double>(frames));
+  }
+}
+
+// Reads the environment once; the first call that finds the option set arranges the report.
+bool PassTimesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ENGINE_PASS_TIMES");
+    if (!value || std::string_view(value) != "1") return false;
+    return std::atexit(ReportPassTimes) == 0;
+  }();
+  return wanted;
+}
+
+// Times consecutive passes; it reads no clock unless the report is wanted.
+class PassTimer {
+ public:
+  // Ends `pass`, which began when the one before it ended or when the timer was made.
+  void End(Pass pass) {
+    if (!on_) return;
+    const PassClock::time_point now = PassClock::now();
+    passNanoseconds[static_cast<size_t>(pass)].fetch_add(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count(),
+        std::memory_order_relaxed);
+    last_ = now;
+    // The last pass completes a frame.
+    if (pass == Pass::Free) timedFrames.fetch_add(1, std::memory_order_relaxed);
+  }
+
+ private:
+  const bool on_ = PassTimesWanted();
+  PassClock::time_point last_ = on_ ? PassClock::now() : PassClock::time_point{};
+};
+
+}  // namespace
 
 Engine::Engine()
     : scheduler_(time_, scenes_, handlers_),
@@ -35,6 +101,7 @@
 
 void Engine::RunFrame(double realSeconds, std::optional<double> gameEnd) {
   EngineScope scope(*this);
+  PassTimer timer;
   scenes_.SetInFrame(true);
   if (gameEnd)
     time_.BeginFrameEndingAt(realSeconds, *gameEnd);
@@ -42,17 +109,27 @@
     time_.BeginFrame(realSeconds);
   audio_.SetNow(time_.unscaledTime());
   input_.BeginFrame();
+  timer.End(Pass::Begin);
   scenes_.StartPending();
+  timer.End(Pass::Start);
   scenes_.UpdateAll();
+  timer.End(Pass::Update);
   if (input_.BackPressed()) scenes_.BackKeyAll();
+  timer.End(Pass::BackKey);
   scheduler_.Tick();
+  timer.End(Pass::Routines);
   animators_.Advance(handlers_);
+  timer.End(Pass::Animations);
   tweens_.Advance();
+  timer.End(Pass::Tweens);
   adverts_.Advance();
   storeReview_.Advance();
+  timer.End(Pass::Services);
   mainThread_.Drain();
+  timer.End(Pass::MainThread);
   scenes_.SetInFrame(false);
   scenes_.CollectDestroyed();
+  timer.End(Pass::Free);
 }
 
 bool Engine::JumpToNextDeadline() {
@@ -61,7 +138,9 @@
     Frame(kFrameSeconds);
     return true;
   }
+  PassTimer search;
   const std::optional<double> deadline = NextDeadline();
+  search.End(Pass::Search);
   if (!deadline) {
     // Nothing else is due: one frame starts the objects that wait for it.
     if (!scenes_.startPending()) return false;
